The payments due benchmark gives one figure for opening the whole window, so a slower result does not say whether the data work or the window is to blame. Also time reading the file and working out its occurrences and settlements without a window, and report how many occurrences result.

The only benchmark registered here is apertura, which opens a Formscadenze, and its row count comes from the grid elenco. aprifinestra opens, shows and draws the window once an iteration, so the file reading, the occurrences, the settlements, the list and the chart all land in the same number. If that number grows, nothing tells me whether leggiscadenze and occorrenze became slower or the widgets did.

I add a second benchmark, calcolo, that calls leggiscadenze and occorrenze directly with a Movimentisaldo. Timing sections inside the window would mean changing the window for the benchmark's sake, whereas these functions are already public, and leggiscadenze and Movimentisaldo take the data root and company as arguments. calcolo therefore needs nothing from the shared state. It prepares its own file from the archive copy instead of relying on what apertura leaves behind, so it also works when it is run alone or first. That preparation stays outside the timed loop.

Movimentisaldo reads each month file once and keeps it, so I construct a new one in every iteration. A single object shared by the iterations would pay for the month files only the first time and make the figure look better than an opening really is. The end date is one year from oggi(), which is probably the horizon the window uses; that has to be checked against Formscadenze if the two figures are to be compared closely. The two values of righe need not match: calcolo counts all the occurrences returned, while the window lists those of the chosen period.

With a benchmark filter of "calcolo", the present program has nothing to run; afterwards it gives a time in milliseconds, the "min" statistic and righe. With an empty archive path, calcolo stops with "no archive" before it removes or writes anything, and a failed read ends it with "read failed" instead of timing an empty list. A trial run should show a righe above zero, and apertura keeps its name and its registration.

@@ -58,6 +58,27 @@
         s, [] { return new Formscadenze; }, "elenco");
 }
 
+// The data work alone, without the window: the file read, its occurrences up to a year ahead,
+// the settlements looked up in month files read anew each iteration.
+void calcolo(benchmark::State &s)
+{
+    const QString radice = copiaarchivio();
+    if (radice.isEmpty())
+        return s.SkipWithError("no archive");
+    QFile::remove(radice + "quaderoladati/scadenze");
+    if (!scriviscadenze(radice))
+        return s.SkipWithError("write failed");
+    const QDate fino = oggi().addYears(1);
+    qsizetype righe = 0;
+    for (auto _ : s) {
+        QList<EventoScadenza> eventi;
+        if (!leggiscadenze(radice, ditta, eventi))
+            return s.SkipWithError("read failed");
+        righe = occorrenze(eventi, fino, Movimentisaldo(radice, ditta)).size();
+    }
+    s.counters["righe"] = double(righe);
+}
+
 // The machine is shared: the fastest of the repetitions is the figure least disturbed.
 double minimo(const std::vector<double> &v)
 {
@@ -67,6 +88,7 @@
 } // namespace
 
 BENCHMARK(apertura)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimo);
+BENCHMARK(calcolo)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimo);
 
 int main(int argc, char **argv)
 {
